When a check in the segmented response tests fails, the report often doesn't say what went wrong. A stray Segment-ACK that no sender takes, or that ends up in the queue, is not identified. Offer results are reported without their names, and the early endings of a send appear only as 0, 1 or 2. Failures in these checks should say in words which acknowledgement, offer result or ending is involved. The first acknowledgement taken after the strays should also be recognised as the client's, not merely as one for segment 1. No existing check may get weaker.

StrayAcknowledgementsNeverReachTheQueue sends 40 rounds of four different strays through route and expects true each time. If that expectation fails, the report shows the expression s.route(stray) and the value false, but neither the round nor the stray. The four strays differ in sequence number, sign and direction, and each is refused for its own reason. Knowing which one failed is therefore most of the diagnosis.

The check after the loop has a subtler weakness. It compares only taken->sequence_number with 1, yet one of the strays is SegmentAck{false, true, 9, 1, 1}, which is also for segment 1 but is marked as sent by the server. Suppose the handle wrongly queues only that stray. Its copies fill the 16 places, the valid client acknowledgement is lost, and the acknowledgement taken first has sequence number 1, so the comparison passes. The test still fails on the next line, because take_ack returns something where nothing is expected. That report says only that the value is true, which points at a leftover and not at the wrong direction.

I want one short description of a Segment-ACK, used wherever these failures need it. It gives the sign, the segment number and whether the client or the server sent it. With it, the case above compares "positive Segment-ACK for segment 1 from the server" with "positive Segment-ACK for segment 1 from the client", and the mismatch itself explains the failure. Comparing these texts is stricter than comparing the sequence number, because the number is part of the text. The invoke identifier and the window size can stay out, since the acknowledgements in this file all use 9 and 1.

The leftover check needs the same description, but only when there is a leftover. An explicit condition around ADD_FAILURE keeps the dereference of the optional where it certainly holds a value. It fails in exactly the cases where EXPECT_FALSE on the optional fails today, and it adds which acknowledgement was still queued. I prefer that to streaming a dereferenced optional into EXPECT_FALSE, which relies on the reader knowing that the message is built only on failure.

The offer checks compare values of SegmentedSendHandle::Offer, a scoped enumeration for which googletest has no names to print. Suppose the offer at i equal to 16 returns queued. Today the report shows two values without their names and no loop index. With names, it shows "queued" against "queue_full", and the message says this came after 16 earlier offers. Each of the three results has its own text, so equal texts mean equal results. A value outside the three gets a text containing its number, which cannot match any expected name.

A PrintTo overload for Offer would be the usual googletest hook, but it has to be found through the bacnet namespace, because Offer belongs to a class there. Defining it from a test file would put a function into the production namespace, and another test could later define a conflicting one. Local functions in the unnamed namespace avoid that. They return std::string and not const char*, because EXPECT_EQ on two pointers would compare addresses instead of contents.

In the second test, the loop over early endings traces the bare integer. A failure with trace 1 makes the reader go back to the conditions to learn that it means CancelledByNewerTransaction. A small array in the same order as the integers lets the trace say "a newer response" instead. The integers stay as they are, because the branches below still select the action by them, and the order of the three endings does not change.

Nothing about the handle's expected behaviour changes, so the tests should pass exactly as long as the handle keeps its present contract. The only check that becomes stricter is the one on the first acknowledgement taken. It holds because the client's acknowledgement for segment 1 is the only valid one routed in that window, and the handle is meant to hand it back as it was queued. The file also needs the string header, since it now builds std::string values itself.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bacnet::segmented_response_test {
@@ -21,6 +22,26 @@
 
 SegmentAck client_ack(std::uint8_t sequence, bool negative = false) {
     return SegmentAck{negative, false, 9, sequence, 1};
+}
+
+// A Segment-ACK in words, for failure messages. The invoke identifier and the window size are left
+// out, as the acknowledgements in this file all have the same.
+std::string ack_text(const SegmentAck& ack) {
+    std::string text = ack.negative_ack ? "negative" : "positive";
+    text += " Segment-ACK for segment " + std::to_string(ack.sequence_number);
+    text += ack.sent_by_server ? " from the server" : " from the client";
+    return text;
+}
+
+// The name of an offer's result, which googletest cannot print by itself. No two results share a
+// text, so comparing the texts compares the results.
+std::string offer_text(SegmentedSendHandle::Offer offer) {
+    switch (offer) {
+        case SegmentedSendHandle::Offer::queued: return "queued";
+        case SegmentedSendHandle::Offer::outside_window: return "outside_window";
+        case SegmentedSendHandle::Offer::queue_full: return "queue_full";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(offer));
 }
 
 // The invoke identifier 9 matches the key in Senders and the acknowledgements above. Repeated
@@ -71,21 +92,26 @@
     for (int i = 0; i < 40; ++i) {
         for (const SegmentAck& stray :
              {client_ack(0), client_ack(2), client_ack(7, true), SegmentAck{false, true, 9, 1, 1}}) {
-            EXPECT_TRUE(s.route(stray));
+            EXPECT_TRUE(s.route(stray)) << "round " << i << ": no sender took the " << ack_text(stray);
         }
     }
     EXPECT_TRUE(s.route(client_ack(1)));
     const auto taken = handle->take_ack();
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->sequence_number, 1);
-    EXPECT_FALSE(handle->take_ack());
+    // One of the strays is for segment 1 too, but from the server: the sequence number alone would
+    // not tell it from the valid acknowledgement.
+    EXPECT_EQ(ack_text(*taken), ack_text(client_ack(1)));
+    if (const auto extra = handle->take_ack()) {
+        ADD_FAILURE() << "still queued after the valid one: " << ack_text(*extra);
+    }
 
     // Valid ones beyond 16 waiting are dropped; no sender, nothing taken.
     for (int i = 0; i < 17; ++i) {
         // A negative Segment-ACK for 0, the segment just before the window, is valid: it asks for
         // segment 1 again.
-        EXPECT_EQ(handle->offer(client_ack(0, true)),
-                  i < 16 ? SegmentedSendHandle::Offer::queued : SegmentedSendHandle::Offer::queue_full);
+        EXPECT_EQ(offer_text(handle->offer(client_ack(0, true))),
+                  offer_text(i < 16 ? SegmentedSendHandle::Offer::queued : SegmentedSendHandle::Offer::queue_full))
+            << "after " << i << " earlier offers";
     }
     EXPECT_FALSE(route_segmented_send_event(s.senders, segmented_transaction_key(peer_mac, std::nullopt, 10),
                                             client_ack(1)));
@@ -93,7 +119,7 @@
     handle->send_control(ClientAbort{9, AbortReason::SEGMENTATION_NOT_SUPPORTED});
     // The same acknowledgement was accepted for this window earlier; now it is outside the window,
     // not merely turned away by a full queue.
-    EXPECT_EQ(handle->offer(client_ack(1)), SegmentedSendHandle::Offer::outside_window);
+    EXPECT_EQ(offer_text(handle->offer(client_ack(1))), offer_text(SegmentedSendHandle::Offer::outside_window));
 }
 
 TEST(SegmentedSendHandle, TheRequestStaysAdmittedUntilTheSendIsThrough) {
@@ -113,9 +139,10 @@
         EXPECT_EQ(s.tracker.size(), 0u);
         s.senders.remove(s.key, handle.get());
     }
-    // A client Abort, a newer response, or the sender ending by itself.
+    // The ways a send ends early, indexed by `ending`.
+    const char* const endings[] = {"a client Abort", "a newer response", "the sender ending by itself"};
     for (const int ending : {0, 1, 2}) {
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(endings[ending]);
         auto handle = s.file(2);
         ASSERT_TRUE(handle);
         handle->awaiting(SegmentSendWindow{0, 1});
